A start through `Thread` does not always come to a definite end. With a period of 13 to 19 µs, a policy that refuses the time constraint is asked for the same computation time forever, so the thread neither reaches its body nor stops. When a `Thread` is reused and the new `spawn` fails, the object still counts as spawned from the earlier run. Refused attempts should always run out with `Refused`. After a failed `spawn`, the object should count as not spawned and hold no environment, and `result()` should never carry over from an earlier run. Longer periods keep their present sequence of attempts.

The serious fault is in how `applyTimeConstraint` lowers its request. It computes `step` as `periodUs / 20` in integer arithmetic, so any period under 20 µs gives a step of 0. Periods under 13 µs are turned away earlier as `TooShort`, which leaves 13 to 19 µs as periods that reach the loop with a step that lowers nothing.

Take a period of 13 µs and a policy that refuses everything. The computation starts at 13 * 8 / 10, which is 10. After the refusal, the present condition asks whether 10 is at most 0, which is false, and whether 10 - 0 is under 10, which is also false. Then `computation -= step` leaves 10 in place and the same request is made again. Nothing in that sequence can change, so the loop has no way out as long as the policy keeps refusing.

The consequences go beyond one busy function. `applyTimeConstraint` probably runs on the new thread before the body, so that thread never reports that it ended without running the body, and the running flag stays set. An owner in `waitUntilStarted` then gets `VEL_ERR_TIMEDOUT` instead of a reason, and an owner in `stopAndWait` waits for an end that does not come. A caller that passes `tried` also gets a vector that grows with the same value.

The cure is a step of at least 1 µs. With that, 13 µs tries 10, finds that 9 would be under the 10 µs minimum, and ends with `Refused` after one attempt. A period of 19 µs starts at 15 and goes 14, 13, 12, 11 and 10 before it ends the same way. These short periods then follow the rule that longer ones already follow, with the step rounded up to the smallest unit the function counts in.

I considered turning away every period under 20 µs as `TooShort` instead. That would be simpler, but it would also reject periods that a willing policy accepts on the first attempt today. It would change the reported reason as well, since `TooShort` and `Refused` are different outcomes. The request is not too short by the function's own rule; it is the descent that is broken, so the descent is what I fix.

Periods of 20 µs and above must not change. There `periodUs / 20` is already at least 1, so the minimum has no effect and the end conditions are the same. For 1000 µs the step is 50, the attempts go from 800 down to 50, and the request of 50 is the last because it is no longer above the step. I put the choice of the next value in a small helper, `nextComputation`, which returns 0 when nothing is left to try. Zero is safe as a marker, because any value the helper hands back for another attempt is at least 10.

The second weakness is in `spawn`. Before it creates the thread, it resets the stop request, the start state and the start error, but it leaves `m_spawned` and `m_result` alone. For a fresh object that is harmless. For an object whose earlier thread has ended by itself without a `stopAndWait` in between, `m_spawned` is still true when `spawn` is called again.

If thread creation then fails, the failure branch clears `m_running` and returns the error, but `m_spawned` keeps the value from the earlier run. The object now claims a thread that does not exist, with its start state back at `kNotStarted`. `waitUntilStarted` would most likely wait out its whole timeout, because no thread will ever move that state. `stopAndWait` would probably report success for a start that never happened, whereas `VEL_ERR_INVALIDSTATE` is its documented answer for an object without a thread.

The stale result is the quieter half of the same problem. Suppose the first body returns 7 and the second start fails, or its thread ends without entering the body. Under the present lines `result()` still gives 7, although the latest start produced nothing. Setting `m_result` to 0 in `spawn` makes it 0 in both cases, which is also the value a new object has. The write is safe because it happens before the new thread exists and after the `isRunning()` check has let the call through.

I clear `m_spawned` together with the other per-run state and leave the existing assignment after a successful creation to set it again. The failure branch also sets `m_env` to null. This matters because `stopAndWait` will now probably refuse such an object before it gets as far as dropping the environment, so `spawn` has to do it. Callers can notice this: `env()` returns null after a failed start, where today it returns the environment that was passed in. The errors are still logged, because the creation code uses the `env` argument and not the member.

The present `spawn` has two separate failure exits, one after `pthread_attr_init` and one after the attribute block, and each has to take back `m_running` by itself. Adding more state to undo in both places would invite the kind of omission I am fixing. I therefore move the pthread work into a file-local function, `createDetached`, which knows nothing about the object and returns either success or an error that means no thread exists. `spawn` then has a single place where a failed creation is undone.

That move has to preserve the details. The message texts stay the same: `pthread_attr_setdetachstate` and `pthread_create` now share one format with the call's name filled in, which yields the same line as before. A failing `pthread_attr_destroy` is still only a warning and must not turn a successful creation into an error, since the thread may already be running by then. For that reason its return code stays in its own variable, and the function's result depends on `rc` alone.

No signature changes, so existing callers keep compiling. The program's bench and main code check the result of `spawn` and then call `waitUntilStarted`, and for a successful start they get what they get today. A caller that runs `stopAndWait` on a reused object after a failed `spawn` will see `VEL_ERR_INVALIDSTATE` instead of success. This is the same answer that a first failed start already gives.

Tests should use a policy that refuses everything and pin down the `tried` list: exactly 10 for a period of 13, then 15 down to 10 in steps of 1 for 19, with `Refused` in both cases. A 1000 µs case should guard the existing sequence. For reuse, a first run can return a non-zero value and a second one can use a refusing policy whose `runsWithoutRealtime()` is false; `result()` should then be 0 once the thread has ended. A failing `pthread_create` is harder to provoke in a test, so that branch deserves careful reading in review.

@@ -37,11 +37,55 @@
 // The fall-back to normal priority is said once for the whole process.
 std::atomic<bool> g_saidNormalPriority{false};
 
+// No computation time under this is asked for.
+constexpr uint32_t kMinComputationUs = 10;
+
+// The computation time to ask for after a refusal of the given one, or 0 when none is left to try.
+// The step is at least 1 us: a twentieth of a period under 20 us rounds to 0, and the same request
+// would then be repeated without end.
+uint32_t nextComputation(uint32_t computation, uint32_t periodUs) {
+    const uint32_t step = std::max<uint32_t>(periodUs / 20, 1);
+    if (computation <= step || computation - step < kMinComputationUs) {
+        return 0;
+    }
+    return computation - step;
+}
+
+// Creates a detached thread that runs entry(arg). Such a thread is never joined and frees its own
+// resources. An error is logged to env, and returning one means that no thread exists.
+vel_error_t createDetached(vel_env* env, pthread_t* handle, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        logTo(env, VEL_LOGLEVEL_ERROR, "pthread_attr_init() failed: error %u\n",
+              static_cast<unsigned>(rc));
+        return vel_error_from_system_error(rc);
+    }
+    const char* call = "pthread_attr_setdetachstate";
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(handle, &attr, entry, arg);
+    }
+    if (rc != 0) {
+        logTo(env, VEL_LOGLEVEL_ERROR, "%s() failed: error %u\n", call, static_cast<unsigned>(rc));
+    }
+    // Reached whether or not the thread was created. A failure here is only a warning, since the
+    // thread may already be running.
+    const int destroyed = pthread_attr_destroy(&attr);
+    if (destroyed != 0) {
+        logTo(env, VEL_LOGLEVEL_WARNING, "pthread_attr_destroy() failed: error %u\n",
+              static_cast<unsigned>(destroyed));
+    }
+    return rc == 0 ? VEL_ERR_SUCCESS : vel_error_from_system_error(rc);
+}
+
 }  // namespace
 
-// Asks for 80% of the period as computation time and lowers the request by a twentieth of the
-// period after each refusal. For 1000 us the constraint stays at 900 while computation goes 800,
-// 750 and so on down to 50, after which the result is Refused.
+// Asks for 80% of the period as computation time and lowers the request after each refusal by a
+// twentieth of the period, but by no less than 1 us. For 1000 us the constraint stays at 900 while
+// computation goes 800, 750 and so on down to 50, after which the result is Refused. For 13 us the
+// one request is 10, since 9 would be under the least computation time.
 RealtimeOutcome applyTimeConstraint(IRealtimePolicy& policy, uint32_t periodUs, _vel_log* log,
                                     std::vector<uint32_t>* tried) {
     // Refuses periods under 13 us, where 80% would be less than 10 us: 12 * 8 is 96, 13 * 8 is
@@ -52,7 +96,6 @@
         }
         return RealtimeOutcome::TooShort;
     }
-    const uint32_t step = periodUs / 20;
     uint32_t computation = static_cast<uint32_t>(uint64_t{periodUs} * 8 / 10);
     const uint32_t constraint = static_cast<uint32_t>(uint64_t{periodUs} * 9 / 10);
     RealtimeConstraint rc{};
@@ -75,13 +118,13 @@
             }
             return RealtimeOutcome::Applied;
         }
-        if (computation <= step || computation - step < 10) {
+        computation = nextComputation(computation, periodUs);
+        if (computation == 0) {
             if (log != nullptr) {
                 vel_log(log, VEL_LOGLEVEL_ERROR, "Error setting audio time constraint\n");
             }
             return RealtimeOutcome::Refused;
         }
-        computation -= step;
     }
 }
 
@@ -95,6 +138,10 @@
     m_env = env;
     m_body = body;
     m_context = context;
+    // An earlier run must not show through when this start fails: the object counts as spawned
+    // again only once the new thread exists, and the result stays 0 unless the new body returns.
+    m_spawned = false;
+    m_result = 0;
     // The state of an earlier run is cleared before the new thread exists; a leftover stop request
     // would otherwise end the new body's loop at once.
     m_stopRequested.store(false, std::memory_order_release);
@@ -104,41 +151,13 @@
     // leave it set.
     m_running.store(true, std::memory_order_release);
 
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0) {
-        logTo(env, VEL_LOGLEVEL_ERROR, "pthread_attr_init() failed: error %u\n",
-              static_cast<unsigned>(rc));
-        m_running.store(false, std::memory_order_release);
-        return vel_error_from_system_error(rc);
-    }
-    vel_error_t result = VEL_ERR_SUCCESS;
-    // A detached thread is never joined and frees its own resources; its end is seen through
-    // m_running alone.
-    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc != 0) {
-        logTo(env, VEL_LOGLEVEL_ERROR, "pthread_attr_setdetachstate() failed: error %u\n",
-              static_cast<unsigned>(rc));
-        result = vel_error_from_system_error(rc);
-    } else {
-        rc = pthread_create(&m_handle, &attr, &Thread::sRun, this);
-        if (rc != 0) {
-            logTo(env, VEL_LOGLEVEL_ERROR, "pthread_create() failed: error %u\n",
-                  static_cast<unsigned>(rc));
-            result = vel_error_from_system_error(rc);
-        }
-    }
-    // Reached whether or not the thread was created. A failure here is only a warning, since the
-    // thread may already be running.
-    const int destroyed = pthread_attr_destroy(&attr);
-    if (destroyed != 0) {
-        logTo(env, VEL_LOGLEVEL_WARNING, "pthread_attr_destroy() failed: error %u\n",
-              static_cast<unsigned>(destroyed));
-    }
+    // The thread is detached, so its end is seen through m_running alone.
+    const vel_error_t result = createDetached(env, &m_handle, &Thread::sRun, this);
     // No thread exists on this path, so the flag set earlier must be taken back here or the object
-    // would count as running for good.
+    // would count as running for good. The environment is dropped as after stopAndWait.
     if (result != VEL_ERR_SUCCESS) {
         m_running.store(false, std::memory_order_release);
+        m_env = nullptr;
         return result;
     }
     m_spawned = true;
